The backplane tests check a write, read or disconnect only when it covers the very run of timeslots written before it, so a daemon that mishandles a partly overlapping run would still pass. Please cover these cases: a read that stops early or starts late, a disconnect of the middle of a written run, and a second write over part of the first. Check which switch channels keep their bytes and, where a read fails, which timeslot is logged. Also check that a successful read leaves the pattern in place, and that a refused disconnect switches off none of its timeslots.

The write test puts three bytes on bus 2 from timeslot 5 and then reads timeslots 5 to 7 with the same seed. The disconnect test does the same on bus 9: it writes eight timeslots from 120 and disconnects exactly those eight. In both, the second request covers the same start and length as the first.

That symmetry hides a class of mistakes. If the daemon ignored the start of a disconnect and switched off more of the bus than asked, the loop over the eight channels would still find "nothing" on each of them. If a second write disturbed a neighbour that already held a byte, no present check would notice, because the neighbours in the write test are empty to begin with.

The partial cases are well defined by what the tests already rely on. A read with the seed of the write succeeds, so the daemon must draw its bytes from the seed again for each request. The first draw therefore belongs to the first timeslot of that request, whatever that timeslot is. From this I can derive what an overlapping run has to give, without assuming anything new about the daemon.

The first case is a read over part of a written run. After a write of four timeslots from 5, a read of two timeslots from 5 compares draws 0 and 1 with bytes 0 and 1, so it succeeds. I also count the read requests the switch receives for it and expect 2, which shows that the daemon stops at the requested length rather than at the end of the written run.

A read of the same data from timeslot 6 is different. It expects draw 0 on timeslot 6, but that channel holds byte 1 of the pattern. If those two bytes differ, the read fails at its very first channel, and the log line must name channel 6, the expected byte 0 and the byte 1 that was read. That is a sharp check, because a daemon that drew its bytes from the start of the bus would accept this read.

The second case is a disconnect of the middle. With four bytes on bus 9 from timeslot 120, a disconnect of two timeslots from 121 has to leave 120 and 123 as constants and 121 and 122 as "nothing". The disconnect test states that a switched-off channel reads 0xFF, so a read of all four then fails on timeslot 121 with FF as the byte read, provided the pattern does not itself hold 0xFF there.

The third case is a write over part of an earlier write. Four bytes go on bus 2 from timeslot 5, then two bytes of another seed from timeslot 6. Timeslots 5 and 8 must keep bytes 0 and 3 of the first pattern, while 6 and 7 carry the second one. A read with the second seed over its own run succeeds, and a read with the first seed over all four fails on timeslot 6.

Each expected failure depends on two particular bytes being different, and I do not want to rest that on a guess about what the C library's generator returns for some seed. The test with another seed already solves this by trying seeds until one fits, with a bound of 100000 and an assertion that the search succeeded. I move that loop into SeedWhere, which takes the number of bytes and a predicate, and returns kNoSeed when no seed fits. The existing test uses it with its condition unchanged, so it still tries the same seeds in the same order and picks the same one. The predicate is a std::function, so I include the functional header directly.

The log text for a failed read would otherwise be formatted in four tests. ReadFailure builds it once from bus, timeslot and the two bytes, with the same spacing and trailing newline as today. For bus 2 and timeslot 6 it gives the text "bus 2: test failed on channel 6 expected", followed by the two bytes, so the existing check searches for exactly the same string as before.

The route checks also need a common form, because the new cases look at several short stretches of a bus. SwitchChannel computes 8192 + bus * 128 + timeslot, the arithmetic the disconnect loop already spells out. For bus 2 and timeslot 5 it gives 8453, the number the write test uses now, and for bus 9 and timeslot 120 it gives 9464, where the disconnect loop starts. ExpectBytes and ExpectNothing build on it and print bus and timeslot on a mismatch, which is more useful than a loop index. I leave the literal 8452 and 8456 in the write test, since they pin the mapping independently of the helper.

Two existing tests gain a check as well. In the write test, I look at the three routes again after the successful read, so that a read which disturbs the channels is caught directly. In the test of runs past the end of a bus, I add a refused disconnect once bytes are on the last timeslots. There, a run of three timeslots from 126 ends at 129, past the 128 of the bus, while 126 and 127 themselves are valid timeslots.

The bytes expected after that refusal follow from the two writes before it. Timeslot 127 was written alone with seed 1, so it holds the first draw. Timeslots 0 to 126 were written afterwards with the same seed, so 126 holds draw 126. Both must still be there, because a daemon that switched off the valid part before refusing would leave "nothing" on them.

I considered adding the partial reads and disconnects to the existing tests instead of writing separate ones. That would make the later steps depend on several earlier ones, and a failure would say less about which rule broke. Three separate tests, each with one write as its setup, keep the cause close to the failing line. I also considered comparing every channel of a bus after each step, but that means 128 board commands for each check, and the timeslots at the edges of a run are where a wrong start or length shows first.

I keep to buses 2, 9 and 15, which the tests here already use. The expectations rest on behaviour the present checks establish: constants on written channels, "nothing" on disconnected ones, 0xFF read from those, and the logged timeslot of the first wrong byte. The one step beyond them is writing over a channel that already holds a constant, which probably works like any other write. The fixture holds the daemon's clock, and none of the new cases advances it, so timed work in the daemon should not interfere with the routes between steps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 #include "tests/e2e/hardware_fixture.h"
 
@@ -52,6 +53,25 @@
   return text;
 }
 
+// The first seed from 1 on whose `count` bytes fit; kNoSeed when none does.
+constexpr int kNoSeed = 100000;
+int SeedWhere(int count, const std::function<bool(const std::vector<unsigned>&)>& fits) {
+  int seed = 1;
+  while (seed < kNoSeed && !fits(Pattern(seed, count))) ++seed;
+  return seed;
+}
+
+// The switch channel of a bus's timeslot.
+int SwitchChannel(int bus, int timeslot) { return 8192 + bus * 128 + timeslot; }
+
+// What the daemon logs when a read finds another byte than its seed's.
+std::string ReadFailure(int bus, int timeslot, unsigned expected, unsigned read) {
+  char line[96];
+  std::snprintf(line, sizeof line, "bus %d: test failed on channel %d expected %02X  read %02X \n", bus, timeslot,
+                expected, read);
+  return line;
+}
+
 class Backplane : public HardwareDaemon {
  protected:
   void SetUp() override {
@@ -64,6 +84,19 @@
     const size_t at = r.find("route=");
     return r.substr(at + 6, r.find(' ', at) - at - 6);
   }
+  // The bytes stand as constants on the bus's timeslots from `start` on.
+  void ExpectBytes(int bus, int start, const std::vector<unsigned>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int timeslot = start + int(i);
+      EXPECT_EQ(Route(SwitchChannel(bus, timeslot)), "constant:" + Hex(bytes[i]))
+          << "bus " << bus << " timeslot " << timeslot;
+    }
+  }
+  // The `count` timeslots from `start` on are switched off.
+  void ExpectNothing(int bus, int start, int count) {
+    for (int timeslot = start; timeslot < start + count; ++timeslot)
+      EXPECT_EQ(Route(SwitchChannel(bus, timeslot)), "nothing") << "bus " << bus << " timeslot " << timeslot;
+  }
   // Requests the switch received of one kind since the last reset of counts.
   int Count(const std::string& kind) {
     const std::string r = Board("hal counts");
@@ -77,9 +110,10 @@
   const auto pattern = Pattern(1234, 3);
   EXPECT_EQ(Ask(TestBpc(1, 2, 1234, Mode::write, 5, 3)), Ok(1));
   EXPECT_EQ(Route(8452), "nothing");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Route(8453 + i), "constant:" + Hex(pattern[size_t(i)])) << i;
+  ExpectBytes(2, 5, pattern);
   EXPECT_EQ(Route(8456), "nothing");
   EXPECT_EQ(Ask(TestBpc(2, 2, 1234, Mode::read, 5, 3)), Ok(2));
+  ExpectBytes(2, 5, pattern);
 
   // The slot manager's refresh leaves written channels alone.
   Advance(1000);
@@ -90,18 +124,13 @@
   ASSERT_EQ(Ask(TestBpc(1, 2, 1234, Mode::write, 5, 3)), Ok(1));
   const auto written = Pattern(1234, 3);
   // A seed whose first byte matches and whose second does not.
-  int seed = 1;
-  for (; seed < 100000; ++seed) {
-    const auto other = Pattern(seed, 2);
-    if (other[0] == written[0] && other[1] != written[1]) break;
-  }
-  ASSERT_LT(seed, 100000);
+  const int seed = SeedWhere(2, [&](const std::vector<unsigned>& other) {
+    return other[0] == written[0] && other[1] != written[1];
+  });
+  ASSERT_LT(seed, kNoSeed);
   const auto expected = Pattern(seed, 2);
   EXPECT_EQ(Ask(TestBpc(2, 2, seed, Mode::read, 5, 3)), BusError(2));
-  char line[96];
-  std::snprintf(line, sizeof line, "bus 2: test failed on channel 6 expected %02X  read %02X \n", expected[1],
-                written[1]);
-  EXPECT_TRUE(Logged(line)) << daemon.err();
+  EXPECT_TRUE(Logged(ReadFailure(2, 6, expected[1], written[1]))) << daemon.err();
 }
 
 TEST_F(Backplane, ABrokenChannelFailsTheWriteAtItsTimeslot) {
@@ -120,7 +149,7 @@
 TEST_F(Backplane, DisconnectSwitchesTheChannelsOffAndTheReadThenFails) {
   ASSERT_EQ(Ask(TestBpc(1, 9, 5, Mode::write, 120, 8)), Ok(1));
   EXPECT_EQ(Ask(TestBpc(2, 9, 5, Mode::disconnect, 120, 8)), Ok(2));
-  for (int ch = 8192 + 9 * 128 + 120; ch < 8192 + 10 * 128; ++ch) EXPECT_EQ(Route(ch), "nothing") << ch;
+  ExpectNothing(9, 120, 8);
   // A switched-off channel reads 0xFF: the test fails unless the pattern has it.
   const auto pattern = Pattern(5, 8);
   const bool all_ones = std::all_of(pattern.begin(), pattern.end(), [](unsigned b) { return b == 0xFF; });
@@ -149,6 +178,50 @@
   EXPECT_EQ(Ask(TestBpc(2, 15, 1, Mode::write, 127, 1)), Ok(2));
   EXPECT_EQ(Route(10239), "constant:" + Hex(Pattern(1, 1)[0]));
   EXPECT_EQ(Ask(TestBpc(3, 15, 1, Mode::write, 0, 127)), Ok(3));
+  // A refused disconnect leaves even those of its timeslots that the bus has.
+  EXPECT_EQ(Ask(TestBpc(1, 15, 1, Mode::disconnect, 126, 3)), refused);
+  ExpectBytes(15, 126, {Pattern(1, 127)[126], Pattern(1, 1)[0]});
+}
+
+// The seed's first byte belongs to the first timeslot of each request, not
+// to a fixed place on the bus.
+TEST_F(Backplane, AReadMayStopEarlyButNotStartLate) {
+  const int seed = SeedWhere(2, [](const std::vector<unsigned>& bytes) { return bytes[0] != bytes[1]; });
+  ASSERT_LT(seed, kNoSeed);
+  const auto written = Pattern(seed, 4);
+  ASSERT_EQ(Ask(TestBpc(1, 2, seed, Mode::write, 5, 4)), Ok(1));
+  ASSERT_EQ(Board("hal reset-counts"), "ok");
+  EXPECT_EQ(Ask(TestBpc(2, 2, seed, Mode::read, 5, 2)), Ok(2));
+  EXPECT_EQ(Count("read"), 2);
+  EXPECT_EQ(Ask(TestBpc(3, 2, seed, Mode::read, 6, 3)), BusError(3));
+  EXPECT_TRUE(Logged(ReadFailure(2, 6, written[0], written[1]))) << daemon.err();
+}
+
+TEST_F(Backplane, DisconnectOfTheMiddleOfARunLeavesItsEnds) {
+  // A switched-off channel reads 0xFF, so the pattern must not have it there.
+  const int seed = SeedWhere(2, [](const std::vector<unsigned>& bytes) { return bytes[1] != 0xFF; });
+  ASSERT_LT(seed, kNoSeed);
+  const auto written = Pattern(seed, 4);
+  ASSERT_EQ(Ask(TestBpc(1, 9, seed, Mode::write, 120, 4)), Ok(1));
+  EXPECT_EQ(Ask(TestBpc(2, 9, seed, Mode::disconnect, 121, 2)), Ok(2));
+  ExpectBytes(9, 120, {written[0]});
+  ExpectNothing(9, 121, 2);
+  ExpectBytes(9, 123, {written[3]});
+  EXPECT_EQ(Ask(TestBpc(3, 9, seed, Mode::read, 120, 4)), BusError(3));
+  EXPECT_TRUE(Logged(ReadFailure(9, 121, written[1], 0xFF))) << daemon.err();
+}
+
+TEST_F(Backplane, ASecondWriteReplacesTheBytesOfItsOwnTimeslotsOnly) {
+  const auto first = Pattern(1234, 4);
+  const int seed = SeedWhere(2, [&](const std::vector<unsigned>& bytes) { return bytes[0] != first[1]; });
+  ASSERT_LT(seed, kNoSeed);
+  const auto second = Pattern(seed, 2);
+  ASSERT_EQ(Ask(TestBpc(1, 2, 1234, Mode::write, 5, 4)), Ok(1));
+  EXPECT_EQ(Ask(TestBpc(2, 2, seed, Mode::write, 6, 2)), Ok(2));
+  ExpectBytes(2, 5, {first[0], second[0], second[1], first[3]});
+  EXPECT_EQ(Ask(TestBpc(3, 2, seed, Mode::read, 6, 2)), Ok(3));
+  EXPECT_EQ(Ask(TestBpc(4, 2, 1234, Mode::read, 5, 4)), BusError(4));
+  EXPECT_TRUE(Logged(ReadFailure(2, 6, first[1], second[0]))) << daemon.err();
 }
 
 }  // namespace backplane_test
